Binary auto-increment (`+`) and timestamp (`@`) fields reach Python as text made of their raw bytes, and they refuse numbers and datetimes on writing. They should read and store like `I` and `T` fields, refusing str, so that scripts can use these columns.

`Decode` already knows that a `+` or `@` field of its natural width is binary, because `IsBinary` accepts both letters. The switch inside that block then looks at `f.type`, which has cases for letters such as `I` but none for `+` or `@`. These fields therefore reach `default: break` and get the text-stored handling. `Store` has the same gap: the date-time branch asks for `f.type == 'T'`, and the switch after it groups `I` with the numbers but not `+`. A `+` or `@` field probably ends up in the text case there, which wants str.

The table class already offers `BinaryLayout`, which gives `I` for `I` and `+`, `T` for `T` and `@`, and 0 for a field stored as text. Switching on that result reuses the existing cases. Adding `case '+'` and `case '@'` labels would repeat the engine's mapping here, and in `Store` it would also catch a `+` field of another width, which is text. When the layout is 0, `Store` keeps using the type letter, so text-stored fields take the same path as before.

Take a `+` field with the bytes 2A 00 00 00. Today it falls through to text; with the layout it becomes a `kInteger` cell holding 42. For an `@` field, a `kDateTime` cell with day 2460311 and 43200000 ms now enters the date-time branch, and `NumberPut` receives 63839793600000. Today that cell skips the branch.

A str for either binary field is now refused, which is right because text bytes have no meaning in these layouts. It still has to be checked that `NumberPut` takes both letters, since the comment on its declaration does not list them. Tests should pin a round trip for each letter, a zeroed `@` field reading as None, a str being refused for both, and a `+` field of another width still being text.

@@ -116,7 +116,8 @@
         return;
     }
     if (table.IsBinary(f)) {
-        switch (f.type) {
+        // The layout decides, not the type letter: a '+' field is stored as an 'I', an '@' field as a 'T'.
+        switch (table.BinaryLayout(f)) {
             case 'I':
                 out.kind = Cell::kInteger;
                 out.integer = view.I32LE(0);
@@ -154,7 +155,7 @@
                 out.millis = ms;
                 return;
             }
-            // Other binary types fall through to the text-stored handling below.
+            // The one other layout is a memo's block number, and memo fields have returned above.
             default: break;
         }
     }
@@ -233,8 +234,10 @@
         }
         return;
     }
-    const bool binary = table.IsBinary(f);
-    if (binary && f.type == 'T') {
+    // As in Decode, a binary field goes by its layout: '+' takes what 'I' takes, and '@' what 'T' takes.
+    // The layout is 0 for a field stored as text, which goes by its type letter.
+    const char layout = table.BinaryLayout(f);
+    if (layout == 'T') {
         if (value.kind != Cell::kDate && value.kind != Cell::kDateTime) Refuse(f, "a date-time takes datetime");
         // Milliseconds counted from kDateTimeEpoch: day epoch + 1 with 500 ms gives kMsPerDay +
         // 500, and a date alone gives midnight.
@@ -243,7 +246,7 @@
         table.NumberPut(n, total);
         return;
     }
-    switch (f.type) {
+    switch (layout != 0 ? layout : f.type) {
         case 'N':
         case 'F':
         case 'I':
